The game manager repeats itself where it should state a rule once. The three creative-mode keys each spell out the same hand-and-button steps. The end screen and the settings screen each halt the player with their own copy of the same two statements. The level set-up compares `_testLevel` with bare -99, -1 and -111, and it works out the saved index even when a test level makes that index irrelevant. Please give each of these rules one place and make the special test values readable. Levels, log text, key behaviour and screens must stay as they are.

I start with the creative-mode keys in `Update`. A, W and S each activate `_hand`, move it to the position of one button and call `UpgradeClicked` on that button. The button is the only thing that varies in those three statements. What comes afterwards does differ: A and S call `SetFollowersWalkingOrIdle`, S also starts `MakeMinionsWalk`, and W does neither. Today a reader has to compare nine near-identical lines to find that out.

The second repetition is halting the player. `ShowEndScreen` calls `StopWalking` and then sets `_canMove` to false, and `ShowSettingScreen` does the same. Only the settings screen explains why the walk has to be ended explicitly: once movement is off, the release of a finger that is still down would never be seen. That reason applies just as well to a level that ends under a held finger, so it belongs with the shared steps and not with one of the two callers.

The third problem is `InitLevel`. It compares `_testLevel` with -99, -1 and -111, and -1 and -111 each appear twice, with nothing that says what the values mean. The function also reads the stored index and clamps it before it knows whether that index matters. It then needs a second test for -1 just to decide whether the out-of-range message should be written. The rule for a saved index is therefore spread over several statements that also run for test levels.

I put the shared parts in the unnamed namespace next to `kLevelSeedOffset`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. `PressWithHand` takes the hand and the button by reference, `HoldPlayer` takes the player, and `SavedLevelIndex` takes the engine. All of them rely on public members, so no class interface has to grow.

`PressWithHand` covers just the three common statements, in the present order: activate the hand, place it, click the button. I considered having it refresh the followers' animation too, but W does not do that today, so the helper would need a flag or W would change. Leaving the follow-up calls under each key keeps the real differences between the keys visible, and they are then the only thing left to read there.

`HoldPlayer` likewise stops at what the two screens share. The end screen also sets `isAlive` to false, and the settings screen must not, because the player is meant to carry on after that panel closes. So `isAlive` stays in `ShowEndScreen`, directly after the call. Inside the helper `StopWalking` still comes before `_canMove` is cleared, which is the order both screens use now. I keep that order because `StopWalking` might well depend on movement still being allowed, and that is not something to test by accident here.

For the level choice, I name the three special values `kSavedLevel`, `kNoLevel` and `kCreativeLevel` and move the saved-index rule into `SavedLevelIndex`. That function is called when `_testLevel` equals `kSavedLevel`, so the message no longer needs its own check of the mode. The clamp limits, the message text and the comment about the store keeping its value all move along unchanged. The numbers themselves must not change either, since scene data or tests may well set `_testLevel` to them directly.

Take a stored index of -5 with `_testLevel` at -1. The present lines clamp it to 0, see that 0 differs from -5, write "Saved level index -5 is out of range; playing index 0" and set `_levelIndex` to 0. Under the new lines `SavedLevelIndex` does the same clamp, writes the same text and returns 0. A stored index of 4 passes through both versions silently and gives `_levelIndex` 4.

Now take a stored -5 with `_testLevel` at 3. Today the stored value is read and clamped, the message is suppressed because the mode is not -1, and `_levelIndex` becomes 2. With the new lines the store is not read at all and `_levelIndex` still becomes 2. The skipped read is the one difference in what gets executed. It should have no visible effect, because `GetInt` is probably a plain lookup whose result was discarded in this case anyway.

The creative level has an edge I deliberately preserve. With `_testLevel` at -111, `_levelIndex` is first set to -112, the path becomes "Levels/Level_Creative", and the index is reset to 0 once the level has loaded. Setting it to 0 up front would read better, but then a failed load would leave 0 behind where it leaves -112 today. That is a change of behaviour, however small, and it does not belong in a clean-up, so the reset stays after the `if (!level) return;` line and just uses the named constant.

References need a moment of thought as well. The buttons and the hand are dereferenced inside the key branches, so a scene that is not creative, or a frame in which none of these keys goes down, still touches none of them. When a key does go down, the present lines already go through both handles, so the helper demands nothing new of the scene. `*PlayerController::Instance` is already how both screens reach the player, and the settings screen now passes it straight to `HoldPlayer`.

Tests should pin down the behaviour and not the helpers. For the level choice, I would check an out-of-range saved index with and without a test level, expecting silence in the first case and the message in the second, plus index 0 after the creative level loads. For the screens, opening the settings under a held finger should leave the player standing with `_canMove` false and `isAlive` untouched, while ending the level should clear both. For the keys, each one should leave the hand active at the position its own button had when it was pressed.

@@ -37,6 +37,38 @@
 static_assert(GameManager::kLastLevelIndex <= std::numeric_limits<int>::max() - kLevelSeedOffset,
               "the seeded draw of the last level index must fit an int");
 
+// Values of _testLevel with a meaning of their own; any other is the number of a level to play.
+constexpr int kSavedLevel = -1;       // the level the saved game has reached
+constexpr int kNoLevel = -99;         // lays out nothing
+constexpr int kCreativeLevel = -111;  // the creative-mode level
+
+// The saved level index, or the nearest one the game plays.
+int SavedLevelIndex(Engine& engine) {
+  int stored = Services::Of(engine).Prefs().GetInt(GameManager::KEY_LEVEL_INDEX, 0);
+  // A negative index names no level, one near the int limit overflows the seeded draw: play
+  // the nearest index there is. The store keeps its value until the next win writes one.
+  int playable = std::clamp(stored, 0, GameManager::kLastLevelIndex);
+  if (playable != stored)
+    Log::Write("Saved level index " + std::to_string(stored) + " is out of range; playing index " +
+               std::to_string(playable));
+  return playable;
+}
+
+// Shows the hand on an upgrade button and clicks that button.
+void PressWithHand(SceneObject& hand, IncrementalUpgrade& button) {
+  hand.SetActive(true);
+  hand.SetPosition(button.Object().Position());
+  button.UpgradeClicked();
+}
+
+// Ends the player's walk and bars the next one. A finger that was walking may still be down;
+// once movement is off its release would never be seen, so the walk ends here as that release
+// would end it.
+void HoldPlayer(PlayerController& player) {
+  player.StopWalking();
+  player._canMove = false;
+}
+
 }  // namespace
 
 Ref<GameManager> GameManager::Instance;
@@ -70,24 +102,17 @@
 }
 
 void GameManager::InitLevel() {
-  if (_testLevel == -99) return;
-  int stored = Services::Of(GetEngine()).Prefs().GetInt(KEY_LEVEL_INDEX, 0);
-  // A negative index names no level, one near the int limit overflows the seeded draw: play
-  // the nearest index there is. The store keeps its value until the next win writes one.
-  int storedIndex = std::clamp(stored, 0, kLastLevelIndex);
-  if (_testLevel == -1 && storedIndex != stored)
-    Log::Write("Saved level index " + std::to_string(stored) + " is out of range; playing index " +
-               std::to_string(storedIndex));
-  _levelIndex = _testLevel == -1 ? storedIndex : _testLevel - 1;
+  if (_testLevel == kNoLevel) return;
+  _levelIndex = _testLevel == kSavedLevel ? SavedLevelIndex(GetEngine()) : _testLevel - 1;
   int levelNumber =
       _levelIndex < _maxLevels
           ? _levelIndex + 1
           : Utils::GetRandomNumberWithSeed(_levelIndex + kLevelSeedOffset, 1, _maxLevels + 1);
   std::string path = "Levels/Level_";
-  path += _testLevel == -111 ? std::string("Creative") : std::to_string(levelNumber);
+  path += _testLevel == kCreativeLevel ? std::string("Creative") : std::to_string(levelNumber);
   auto* level = Resources::Of(GetEngine()).Load<LevelData>(path);
   if (!level) return;
-  if (_testLevel == -111) _levelIndex = 0;
+  if (_testLevel == kCreativeLevel) _levelIndex = 0;
   levelProgressBar->InitProgressBar(_levelIndex + 1);
   SceneObject* copy = GetEngine().Instantiate(level->levelPrefab);
   copy->SetPosition(Vec3(0));
@@ -99,20 +124,12 @@
   if (!creative) return;
   Input& input = GetEngine().System<Input>();
   if (input.GetKeyDown(Key::A)) {
-    _hand->SetActive(true);
-    _hand->SetPosition(_addMinionBtn->Object().Position());
-    _addMinionBtn->UpgradeClicked();
+    PressWithHand(*_hand, *_addMinionBtn);
     SetFollowersWalkingOrIdle();
   }
-  if (input.GetKeyDown(Key::W)) {
-    _hand->SetActive(true);
-    _hand->SetPosition(_playerUpgradeBtn->Object().Position());
-    _playerUpgradeBtn->UpgradeClicked();
-  }
+  if (input.GetKeyDown(Key::W)) PressWithHand(*_hand, *_playerUpgradeBtn);
   if (input.GetKeyDown(Key::S)) {
-    _hand->SetActive(true);
-    _hand->SetPosition(_MergeBtn->Object().Position());
-    _MergeBtn->UpgradeClicked();
+    PressWithHand(*_hand, *_MergeBtn);
     SetFollowersWalkingOrIdle();
     StartCoroutine(MakeMinionsWalk());
   }
@@ -150,8 +167,7 @@
   _levelEnded = true;
   // The level is over: the player stops where it is and nothing on the road meets it any more.
   PlayerController& player = *PlayerController::Instance;
-  player.StopWalking();
-  player._canMove = false;
+  HoldPlayer(player);
   player.isAlive = false;
   if (won) Services::Of(GetEngine()).GetAnalytics().LevelCompleted(_levelIndex + 1);
   int64_t product =
@@ -182,11 +198,7 @@
 }
 
 void GameManager::ShowSettingScreen() {
-  PlayerController& player = *PlayerController::Instance;
-  // The finger that was walking is still down; once movement is off its release would never be
-  // seen, so the walk ends here as that release would end it.
-  player.StopWalking();
-  player._canMove = false;
+  HoldPlayer(*PlayerController::Instance);
   _settingScreen->SetActive(true);
 }
 
